The recolour benchmark for point features is hard to read. An index trick picks each colour, and the check for added or dropped entities sums two sizes. Make the alternation and the check plain, without altering what is measured, so readers can trust the figure.

BM_RecolourPointSymbolThenUpdate needs a colour that differs from the current one on every pass. PointSymbol::setColor raises no event for an equal value, so a repeated colour would leave the frame update with nothing to redraw. The present loop gets this from a two-element array indexed by ++i & 1u. That is correct, but the reader has to work out the parity of a counter to see that GREEN is listed first while BLUE is set first, and nothing explains why there are two colours at all.

The check after the loop has a similar problem. It takes the added and removed entities inside one expression, adds their sizes and compares the sum with zero. The actual question is whether either list holds anything, and the sum hides it.

I replace the counter with a bool named blue that flips at the start of each pass and selects the colour, and a short comment gives the reason for alternating. The first pass used to compute i = 1 and take colors[1], which is BLUE; the second computed i = 2 and took colors[0], which is GREEN. With blue starting at false, the first pass flips it to true and sets BLUE, and the second sets GREEN, so the sequence is the same. A std::array would modernise the declaration but keep the index arithmetic, which is the part that obscures the intent. The conditional yields one of two existing Color constants and setColor takes a reference, so the cost of a pass is probably unchanged.

For the check, I store both lists in named variables and test each with empty(). With one added and no removed entity, the old sum is 1 and the error is raised; now added is not empty and the same error is raised. With two empty lists, neither version raises it. Taking both lists before the condition also means that both are still taken, whereas calling the functions on either side of || would skip the second after a non-empty first. The error text and the items-processed count stay as they are. No new test is needed, because the check itself guards the benchmark.

@@ -50,13 +50,18 @@
 void BM_RecolourPointSymbolThenUpdate(benchmark::State& state) {
     const auto style = makeDotAndLabelStyle();
     const auto feature = buildFeature(0, style);
-    const keo::Color colors[2] = {keo::Color::GREEN, keo::Color::BLUE};
-    std::size_t i = 0;
+    // The dot turns blue and green by turns: setting the colour it already has changes nothing,
+    // and the frame update would then have nothing to redraw.
+    bool blue = false;
     for (auto _ : state) {
-        style->getPointSymbol()->setColor(colors[++i & 1u]);
+        blue = !blue;
+        style->getPointSymbol()->setColor(blue ? keo::Color::BLUE : keo::Color::GREEN);
         feature->_updateEntityInCull(false);
     }
-    if (feature->_takeAddedEntities().size() + feature->_takeRemovedEntities().size() != 0) {
+    // What the frame updates of the loop reported, all of them together.
+    const auto added = feature->_takeAddedEntities();
+    const auto removed = feature->_takeRemovedEntities();
+    if (!added.empty() || !removed.empty()) {
         state.SkipWithError("a recolour must not add or drop entities");
     }
     state.SetItemsProcessed(state.iterations());
